The settlement and audit tests can pass when the command's output is wrong. In the row-by-row JSON comparisons, a field that is absent or has the wrong type reads as 0 or as empty text, so it matches whenever the module's own figure is 0 or empty. In the activity 2 CSV, two of the six data rows are compared, and the other four are merely counted. Make an absent or mistyped field fail those row comparisons, and check the contents of all six CSV rows, so that a script reading this output can rely on it.

The JSON loops read each field with `toDouble()` or `toString()` and compare the result with the module's figure. Neither call reports a problem. On a key that is not there, or on a value of another type, `toDouble()` returns 0 and `toString()` returns an empty string. The comparison therefore cannot tell "the command wrote 0" from "the command wrote nothing".

That matters because 0 is an ordinary figure here. Most cells have no forced redemptions and no gifts, and a store can owe nothing. A key that disappeared from every row would probably still be caught, because some row has a non-zero figure for it. A writer that skipped zero figures, or wrote them as strings or null, would pass. A script that reads the JSON would then meet a missing field that the test claims to have compared.

Take a settlement cell where `m.forced` is 0 and suppose its JSON object has no `forced` key. Today `c.value("forced").toDouble()` gives 0, `double(m.forced)` is 0, and the check passes. With the new reading, the left side is NaN, which does not equal 0, so `QCOMPARE` fails on that line. When the key holds the number 0, both readings give 0 and the check passes as before.

Both Qt calls accept a default that they return in exactly these cases, so two small helpers are enough. `numberOf` passes NaN as the default, because no figure of the module equals it. `textOf` passes a short phrase that names the key, which no store id, date or ticket number would match. For an audit finding whose `store` is empty, a missing key now yields `(no text under store)` instead of an empty string, and the failure message shows which key is at fault.

I considered putting a `QVERIFY(c.contains("forced"))` before each comparison. That would double the length of the loops, and it would still accept a figure written as a string, because the key would exist and `toDouble()` would return 0. Doing the type check while reading covers both mistakes, and each comparison stays on one line. `QVERIFY` inside a shared helper is also awkward, since it returns only from the helper and the test function would carry on.

The CSV part has a similar blind spot. The settlement limited to activity 2 is expected to have seven lines, a header with four cells and two stores, but apart from the header only the DF2 to DF1 cell and the DF1 store are compared. The other three cells and the DF2 store count towards `lines.size()` and nothing more. If the gift columns of the DF1 to DF2 cell came out as `0,0`, the line count would still be seven and the test would pass.

The missing rows can be worked out from the hand-made fixture. For activity 2 in May, DF1 redeems one of its own tickets for 500. DF2 redeems two of DF1's tickets for 1000 and one gift worth 500, and it also redeems one of its own for 500. DF2 therefore owes 1000 and is owed 1000, its net is 0, and its `gift_in` is 500. This mirrors the DF1 store row that the test already expects, where `gift_out` is 500. With the new list, a DF1 to DF2 row ending in `0,0` for gifts is reported as missing.

I keep the expected rows as literal text and do not build them from the `Settlement` the module returns. That `Settlement` covers every activity, so its figures differ from those of activity 2. Literal rows also check the column positions and the empty columns, which generated text could get wrong in the same way as the command. Membership is still tested with `contains`, as it is now, because I would have to check the row order between cells and stores before relying on it. Together with the unchanged line count, six distinct expected rows leave no room for an unexpected extra one.

The stricter reading relies on the command writing zero figures as numbers and empty texts as strings in every row. That is probably so, since the compared fields already read back correctly wherever they are not zero or empty, but it should be confirmed by running the tests on each database. I compare the same JSON keys as today and add none, because I have not checked how the JSON spells the remaining columns. The CSV rows do cover forced value, gift count and both gift totals by their position.

No comparison is loosened: the two CSV rows compared today stay in the list, and each JSON comparison keeps its expected value. The comment about widening integer counts still holds, because `numberOf` also returns a double. The one new include is `QtNumeric`, for `qQNaN()`.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace ravelo;
 
@@ -24,6 +25,20 @@
 test::AdminResult run(const QString &command, const QString &cnStr, const QStringList &args)
 {
     return test::runAdminLine(QStringList{ command, "--connection", cnStr } + args);
+}
+
+// The number under key. A missing key or a value of another type gives NaN, which equals no figure;
+// a plain toDouble() would give 0 and match a figure of 0.
+double numberOf(const QJsonObject &row, const QString &key)
+{
+    return row.value(key).toDouble(qQNaN());
+}
+
+// The text under key. A missing key or a value of another type gives a text that names the key;
+// a plain toString() would give the empty text and match an empty field.
+QString textOf(const QJsonObject &row, const QString &key)
+{
+    return row.value(key).toString(QStringLiteral("(no text under %1)").arg(key));
 }
 
 } // namespace
@@ -59,23 +74,23 @@
         for (int i = 0; i < cells.size(); ++i) {
             const QJsonObject c = cells.at(i).toObject();
             const SettlementCell &m = s.cells.at(i);
-            QCOMPARE(c.value("issuer").toString(), m.issuer);
-            QCOMPARE(c.value("redeemer").toString(), m.redeemer);
+            QCOMPARE(textOf(c, "issuer"), m.issuer);
+            QCOMPARE(textOf(c, "redeemer"), m.redeemer);
             // JSON numbers read back as double, so the integer counts are widened before
             // comparison.
-            QCOMPARE(c.value("tickets").toDouble(), double(m.count));
-            QCOMPARE(c.value("value").toDouble(), m.value);
-            QCOMPARE(c.value("forced").toDouble(), double(m.forced));
-            QCOMPARE(c.value("gift_value").toDouble(), m.giftValue);
+            QCOMPARE(numberOf(c, "tickets"), double(m.count));
+            QCOMPARE(numberOf(c, "value"), m.value);
+            QCOMPARE(numberOf(c, "forced"), double(m.forced));
+            QCOMPARE(numberOf(c, "gift_value"), m.giftValue);
         }
         const QJsonArray stores = doc.value("stores").toArray();
         QCOMPARE(stores.size(), s.stores.size());
         for (int i = 0; i < stores.size(); ++i) {
             const QJsonObject st = stores.at(i).toObject();
-            QCOMPARE(st.value("store").toString(), s.stores.at(i).store);
-            QCOMPARE(st.value("owed_out").toDouble(), s.stores.at(i).owedOut);
-            QCOMPARE(st.value("owed_in").toDouble(), s.stores.at(i).owedIn);
-            QCOMPARE(st.value("net").toDouble(), s.stores.at(i).net());
+            QCOMPARE(textOf(st, "store"), s.stores.at(i).store);
+            QCOMPARE(numberOf(st, "owed_out"), s.stores.at(i).owedOut);
+            QCOMPARE(numberOf(st, "owed_in"), s.stores.at(i).owedIn);
+            QCOMPARE(numberOf(st, "net"), s.stores.at(i).net());
         }
         // The hand-computed net of DF1, once more through the command.
         QCOMPARE(stores.at(0).toObject().value("net").toDouble(), -1200.0);
@@ -89,14 +104,19 @@
         // kind are left empty.
         QCOMPARE(lines.first(), QStringLiteral("row,from,to,activity,issuer,redeemer,tickets,value,forced,forced_value,"
                                                "gifts,gift_value,store,net,owed_in,owed_out,gift_in,gift_out"));
-        // Issuer DF2 and redeemer DF1 hold 2 tickets worth 1000, one of them forced for 500, with
-        // no gifts.
-        QVERIFY2(lines.contains(QStringLiteral("cell,2026-05-01,2026-05-31,2,DF2,DF1,2,1000,1,500,0,0,,,,,,")),
-                 qPrintable(r.out));
-        // Store DF1 owes 1000 in and 1000 out, so its net is 1000 - 1000 = 0. It also has gift_out
-        // 500.
-        QVERIFY2(lines.contains(QStringLiteral("store,2026-05-01,2026-05-31,2,,,,,,,,,DF1,0,1000,1000,0,500")),
-                 qPrintable(r.out));
+        // Worked out by hand from the fixture. DF2 redeemed a gift of DF1 worth 500, and one of the
+        // two DF2 tickets redeemed at DF1 was forced. Each store owes the other 1000, so both nets
+        // are 0, and the gift stands apart as gift_out of DF1 and gift_in of DF2.
+        const QStringList expected{
+            "cell,2026-05-01,2026-05-31,2,DF1,DF1,1,500,0,0,0,0,,,,,,",
+            "cell,2026-05-01,2026-05-31,2,DF1,DF2,2,1000,0,0,1,500,,,,,,",
+            "cell,2026-05-01,2026-05-31,2,DF2,DF1,2,1000,1,500,0,0,,,,,,",
+            "cell,2026-05-01,2026-05-31,2,DF2,DF2,1,500,0,0,0,0,,,,,,",
+            "store,2026-05-01,2026-05-31,2,,,,,,,,,DF1,0,1000,1000,0,500",
+            "store,2026-05-01,2026-05-31,2,,,,,,,,,DF2,0,1000,1000,500,0",
+        };
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\nis not in:\n") + r.out));
         // One header line, four cell lines and two store lines.
         QCOMPARE(lines.size(), 1 + 4 + 2);
 
@@ -131,12 +151,12 @@
         QCOMPARE(rows.size(), all.size());
         for (int i = 0; i < rows.size(); ++i) {
             const QJsonObject f = rows.at(i).toObject();
-            QCOMPARE(f.value("kind").toString(), AuditKindKey(all.at(i).kind));
-            QCOMPARE(f.value("ticket").toString(), all.at(i).tkNo);
-            QCOMPARE(f.value("store").toString(), all.at(i).store);
-            QCOMPARE(f.value("date").toString(), all.at(i).date);
-            QCOMPARE(f.value("value").toDouble(), all.at(i).value);
-            QCOMPARE(f.value("tickets").toDouble(), double(all.at(i).tickets));
+            QCOMPARE(textOf(f, "kind"), AuditKindKey(all.at(i).kind));
+            QCOMPARE(textOf(f, "ticket"), all.at(i).tkNo);
+            QCOMPARE(textOf(f, "store"), all.at(i).store);
+            QCOMPARE(textOf(f, "date"), all.at(i).date);
+            QCOMPARE(numberOf(f, "value"), all.at(i).value);
+            QCOMPARE(numberOf(f, "tickets"), double(all.at(i).tickets));
         }
 
         // --kind takes a comma list and the dates narrow the findings to May. The CSV must match
